AuthRepositoryTest covers recognition only. When recognition ends at notFound or a two-factor gate, no test here follows the user further. Yet claiming the NAS, joining with an invite code, asking for access and verifying an authenticator code are the calls that then open a session and save its tokens.

Please cover those four routes: success saves the returned pair, a gate or refusal saves nothing, a claim answered without a pair is a format error, and a non-member is found after claiming, joining or being let in. The held recognition should also check the saved refresh token.

The opening comment describes this suite as exercising the NAS recognition step of sign-in, and the fixture matches that description. It has one helper that runs a recognition to completion and another that catches a recognition's failure. Recognition, however, has outcomes that are not yet a session. A notFound result carries no pair, and a two-factor gate carries only a gate token, so in both cases the user still needs another call to the same AuthRepository.

Those further calls are claim, join, requestAccess with confirmAccess, and verifyTotp. Each one that ends in a token pair has the same duty as a found recognition, namely to save exactly the pair it returns. Each one that is refused or gated must leave the token store alone. A mistake there would sign a user in halfway or lose a session, so these rules deserve the same checks that recognition already gets.

I keep the new cases in this suite instead of building a second fixture. The seeded install id, the unsigned client and the active NAS's token store are exactly what these calls need too. More importantly, the most useful checks mix both kinds of call: a recognition says notFound, the user joins, and the next recognition says found. That sequence needs the recognition helper next to the new calls.

The existing failure helper is tied to recognition because its try block calls recognize() directly. I generalise it into failureOf, which takes any callable, and let recognitionFailure delegate to it. The alternative of writing a try block in each new test would repeat the branch for an unexpected exception and the branch for no exception, and forgetting the latter would make a test pass for the wrong reason. Existing callers of recognitionFailure keep their form. Only the two failure texts change, because they can no longer speak of recognition alone.

The repository helper takes a base URL so that a test can aim at a dead address. The new cases always aim at the running fake NAS, so I add an overload without arguments that supplies nas.baseUrl(). A temporary repository is safe inside runTask, since the temporary lives until the end of the full expression and runTask drives the task to completion before that point.

I also add expectSaved, the counterpart of expectNothingSaved. The found test compares the access and refresh tokens in two separate lines, while the held-recognition test compares only the access token. Suppose the released answer returns the pair "access-x" and "refresh-x", and a faulty save stores only the first half. The present held test passes, because storedAccess() equals "access-x". With expectSaved, storedRefresh() gives nullopt where "refresh-x" is expected, and the test fails.

For the membership routes I use the fake NAS's byMembership recognition, which answers found for members and notMember for everyone else. This makes the link between the two steps observable. For "cloud-token-1" the first recognition gives notFound. After join with "invite-1" it gives found, and in between the store holds the pair that join returned. The present suite stops at the notFound answer and checks only that pair and totpToken are absent and that nothing is saved.

The claim case also checks that the saved access token works, by requesting "/api/v1/me" through the signed client. It then tries a second claim by another identity, which the fake NAS refuses with "CONFLICT_DEVICE_CLAIMED". The point of this second call is the store: the refusal must not disturb the pair the first claim saved, so expectSaved runs again afterwards. The join case does the same with an invite code that is already used up, where the expected code is "GONE_INVITE_LINK".

Access requests take two calls with an administrator's decision in between, and the first call must not look like a sign-in. The test therefore checks that requestAccess returns the id the fake NAS recorded, that the store is still empty, and that recognition still says notFound. Only after the approval code goes through confirmAccess does it expect a saved pair and a found recognition.

A gate can also follow a join or a confirmed access request. I script those two answers with answerNext, because the subject is how the repository reads the reply and not how the fake NAS decides on a gate. One reply has only "totp_token" and must give totpRequired. The other also has "totp_setup_required" set to true and must give totpSetupRequired. Neither result may carry a pair, and nothing may be saved.

A claim is different, because its declared result is a plain TokenPair with no room for a gate. An answer such as {"totp_token":"g1"} therefore has to be a JsonDecodeError, and so does {"access_token":"a"} without a refresh token. Both bodies go through a loop that streams the body into the failure message, so a failing case identifies itself.

For verifyTotp I avoid computing time-based codes. An unknown gate token goes to the fake NAS's own route and should come back as "AUTH_TOTP_TOKEN_INVALID". That answer is more telling than a scripted one, since a body without the required fields would probably be refused with a validation code instead. The recorded request must contain both the code and the gate token and must have no authorization header. The successful answer is scripted with fixed tokens, which also lets the test check the registry key.

The refusal case covers a wrong claim code, an unknown invite and an account whose phone is not verified. It also pins a subtle difference from recognition. The body code "NOT_FOUND_MEMBERSHIP" turns into a notFound status when recognition gets it, but AuthGateResult has no such outcome. A join that receives this code must therefore throw the ApiException, and the test checks the exception's code against AuthRepository::notMemberCode.

These expectations rest on the repository's declared contract and on the error codes the fake NAS says it uses. The order in which the fake NAS checks phone verification and invite codes is less certain, so that case supplies a valid invite, leaving the phone as the only reason to refuse. The opening comment and the fixture comment both speak of recognition alone, so I widen them to name the later steps. No production behaviour has to change for any of this.

@@ -1,7 +1,10 @@
 /*
- * Exercises the NAS recognition step of sign-in. An AuthRepository built over an unsigned client
- * of the fake NAS posts a cloud ID token together with the install identity, and maps the answer
- * to found, notFound or a two-factor gate. It saves the token pair only when the user is found.
+ * Exercises the NAS recognition step of sign-in and the steps that follow when it opens no session.
+ * An AuthRepository built over an unsigned client of the fake NAS posts a cloud ID token together
+ * with the install identity, and maps the answer to found, notFound or a two-factor gate. It saves
+ * the token pair only when the user is found. A user who is not found can claim the NAS, join it
+ * with an invite code or ask for access, and a gate is passed with an authenticator code; each of
+ * these saves the pair it ends in.
  * The fixture seeds the install id in secure storage and overrides the identity provider, so
  * requests carry "install-1" and a fixed device model. Each helper call builds a fresh repository,
  * so replies queued with answerNext are consumed in order by successive recognitions, and the
@@ -28,7 +31,7 @@
 using testing::startTask;
 using testing::waitUntil;
 
-// Recognition over an unsigned client of the fake NAS, saving into the active
+// Recognition and the steps after it over an unsigned client of the fake NAS, saving into the active
 // NAS's token store, with a fixed install identity.
 class AuthRepositoryTest : public testing::NasFixture {
 protected:
@@ -53,6 +56,8 @@
     {
         return AuthRepository(buildBareNasDio(*clock, baseUrl), tokenStore(), identity());
     }
+    // The same at the fake NAS itself.
+    AuthRepository repository() { return repository(nas.baseUrl()); }
     // Each call makes a new repository and runs the recognition to completion, returning its
     // result or letting its exception escape to the caller.
     RecognizeResult recognize(const QString &idToken = QStringLiteral("cloud-token-1"))
@@ -63,19 +68,31 @@
     // Returns the thrown E so the test can inspect its fields; any other exception, or a normal
     // return, records a test failure and yields nullopt, which the call site's EXPECT_TRUE or
     // ASSERT_TRUE then also reports.
-    template <class E>
-    std::optional<E> recognitionFailure()
+    template <class E, class Call>
+    std::optional<E> failureOf(Call call)
     {
         try {
-            recognize();
+            call();
         } catch (const E &failure) {
             return failure;
         } catch (...) {
-            ADD_FAILURE() << "recognition failed with another error";
+            ADD_FAILURE() << "the call failed with another error";
             return std::nullopt;
         }
-        ADD_FAILURE() << "recognition did not fail";
+        ADD_FAILURE() << "the call did not fail";
         return std::nullopt;
+    }
+    // The same for a recognition of the default ID token.
+    template <class E>
+    std::optional<E> recognitionFailure()
+    {
+        return failureOf<E>([this] { return recognize(); });
+    }
+    // The store holds exactly the pair a call returned.
+    void expectSaved(const TokenPair &pair)
+    {
+        EXPECT_EQ(storedAccess(), pair.accessToken);
+        EXPECT_EQ(storedRefresh(), pair.refreshToken);
     }
     // Both halves are checked, because a partial save would leave only one of them set.
     void expectNothingSaved()
@@ -93,8 +110,7 @@
     ASSERT_TRUE(result.pair);
     EXPECT_FALSE(result.totpToken);
     EXPECT_EQ(result.pair->registryKey, QStringLiteral("registry-key-7"));
-    EXPECT_EQ(storedAccess(), result.pair->accessToken);
-    EXPECT_EQ(storedRefresh(), result.pair->refreshToken);
+    expectSaved(*result.pair);
     // Only the fake NAS's prefix is checked, since the rest of the refresh token is generated.
     EXPECT_TRUE(result.pair->refreshToken.startsWith(QStringLiteral("refresh-")));
     // Exactly one recognition reached the NAS, so the repository made no retry.
@@ -151,6 +167,47 @@
     EXPECT_EQ(recognize(QStringLiteral("anyone-else")).status, RecognizeResultStatus::found);
 }
 
+TEST_F(AuthRepositoryTest, AnAuthenticatorCodePassesTheGateAndSavesThePair)
+{
+    // The fake NAS's own route refuses a gate it never opened.
+    const auto refusal = failureOf<ApiException>(
+        [&] { return runTask(repository().verifyTotp(QStringLiteral("111222"), QStringLiteral("no-such-gate"))); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code(), QStringLiteral("AUTH_TOTP_TOKEN_INVALID"));
+    expectNothingSaved();
+    const auto seen = nas.seen(AuthRepository::verifyTotpPath);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].body.find("111222"), std::string::npos);
+    EXPECT_NE(seen[0].body.find("no-such-gate"), std::string::npos);
+    EXPECT_FALSE(seen[0].header("authorization"));
+
+    nas.answerNext("POST", AuthRepository::verifyTotpPath,
+                   FakeReply{200, R"({"access_token":"a","refresh_token":"r","registry_key":"k"})"});
+    const TokenPair pair = runTask(repository().verifyTotp(QStringLiteral("111222"), QStringLiteral("g1")));
+    EXPECT_EQ(pair.accessToken, QStringLiteral("a"));
+    EXPECT_EQ(pair.refreshToken, QStringLiteral("r"));
+    EXPECT_EQ(pair.registryKey, QStringLiteral("k"));
+    expectSaved(pair);
+}
+
+TEST_F(AuthRepositoryTest, AJoinOrAnAccessConfirmationCanStopAtAGateAndSavesNothing)
+{
+    const QString idToken = QStringLiteral("cloud-token-1");
+    nas.answerNext("POST", AuthRepository::joinPath, FakeReply{200, R"({"totp_token":"g1"})"});
+    const AuthGateResult joined = runTask(repository().join(idToken, QStringLiteral("invite-1")));
+    EXPECT_EQ(joined.outcome, AuthGateOutcome::totpRequired);
+    EXPECT_EQ(joined.totpToken, QStringLiteral("g1"));
+    EXPECT_FALSE(joined.pair);
+
+    nas.answerNext("POST", AuthRepository::confirmAccessPath,
+                   FakeReply{200, R"({"totp_token":"g2","totp_setup_required":true})"});
+    const AuthGateResult confirmed = runTask(repository().confirmAccess(idToken, QStringLiteral("333444")));
+    EXPECT_EQ(confirmed.outcome, AuthGateOutcome::totpSetupRequired);
+    EXPECT_EQ(confirmed.totpToken, QStringLiteral("g2"));
+    EXPECT_FALSE(confirmed.pair);
+    expectNothingSaved();
+}
+
 TEST_F(AuthRepositoryTest, ASetUpFlagThatIsNullOrNotTrueMeansACodeIsEnough)
 {
     // Two replies are queued and each recognize() consumes one in order: a null
@@ -173,6 +230,20 @@
     // status.
     nas.answerNext("POST", AuthRepository::recognizePath, FakeReply{200, R"({"totp_token":"","totp_setup_required":true})"});
     EXPECT_TRUE(recognitionFailure<JsonDecodeError>());
+    expectNothingSaved();
+}
+
+TEST_F(AuthRepositoryTest, AClaimAnsweredWithoutAPairIsAFormatErrorAndSavesNothing)
+{
+    // A claim has no gate among its results, so a gate answer is as malformed as half a pair.
+    const std::vector<std::string> bodies{R"({"totp_token":"g1"})", R"({"access_token":"a"})"};
+    const auto claim = [&] {
+        return runTask(repository().claim(QStringLiteral("424242"), QStringLiteral("cloud-token-1")));
+    };
+    for (const auto &body : bodies) {
+        nas.answerNext("POST", AuthRepository::claimPath, FakeReply{200, body});
+        EXPECT_TRUE(failureOf<JsonDecodeError>(claim)) << body;
+    }
     expectNothingSaved();
 }
 
@@ -207,6 +278,66 @@
     expectNothingSaved();
 }
 
+TEST_F(AuthRepositoryTest, ANonMemberWhoClaimsTheNasIsFoundAfterwards)
+{
+    const QString idToken = QStringLiteral("cloud-token-1");
+    nas.setRecognition(FakeNas::Recognition::byMembership);
+    nas.setClaimCode("424242");
+    EXPECT_EQ(recognize(idToken).status, RecognizeResultStatus::notFound);
+
+    const TokenPair pair = runTask(repository().claim(QStringLiteral("424242"), idToken));
+    EXPECT_TRUE(nas.claimed());
+    expectSaved(pair);
+    EXPECT_EQ(runTask(dio().get(QStringLiteral("/api/v1/me"))).statusCode, 200);
+
+    // A second claim is refused and leaves the saved pair alone.
+    const auto refusal = failureOf<ApiException>(
+        [&] { return runTask(repository().claim(QStringLiteral("424242"), QStringLiteral("cloud-token-2"))); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code(), QStringLiteral("CONFLICT_DEVICE_CLAIMED"));
+    expectSaved(pair);
+    EXPECT_EQ(recognize(idToken).status, RecognizeResultStatus::found);
+}
+
+TEST_F(AuthRepositoryTest, ANonMemberWhoJoinsWithAnInviteIsFoundAfterwards)
+{
+    const QString idToken = QStringLiteral("cloud-token-1");
+    nas.setRecognition(FakeNas::Recognition::byMembership);
+    nas.addInviteCode("invite-1");
+    EXPECT_EQ(recognize(idToken).status, RecognizeResultStatus::notFound);
+
+    const AuthGateResult joined = runTask(repository().join(idToken, QStringLiteral("invite-1")));
+    ASSERT_EQ(joined.outcome, AuthGateOutcome::authenticated);
+    ASSERT_TRUE(joined.pair);
+    EXPECT_FALSE(joined.totpToken);
+    expectSaved(*joined.pair);
+
+    // The invite is used up, and the refusal leaves the saved pair alone.
+    const auto refusal = failureOf<ApiException>(
+        [&] { return runTask(repository().join(QStringLiteral("cloud-token-2"), QStringLiteral("invite-1"))); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code(), QStringLiteral("GONE_INVITE_LINK"));
+    expectSaved(*joined.pair);
+    EXPECT_EQ(recognize(idToken).status, RecognizeResultStatus::found);
+}
+
+TEST_F(AuthRepositoryTest, AnAccessRequestOpensASessionOnlyOnceItIsConfirmed)
+{
+    const QString idToken = QStringLiteral("cloud-token-1");
+    nas.setRecognition(FakeNas::Recognition::byMembership);
+    const QString requestId = runTask(repository().requestAccess(idToken));
+    ASSERT_EQ(nas.accessRequests(), std::vector<std::string>{json::utf8(requestId)});
+    expectNothingSaved();
+    EXPECT_EQ(recognize(idToken).status, RecognizeResultStatus::notFound);
+
+    const QString code = json::text(nas.approveAccessRequest(json::utf8(requestId)));
+    const AuthGateResult confirmed = runTask(repository().confirmAccess(idToken, code));
+    ASSERT_EQ(confirmed.outcome, AuthGateOutcome::authenticated);
+    ASSERT_TRUE(confirmed.pair);
+    expectSaved(*confirmed.pair);
+    EXPECT_EQ(recognize(idToken).status, RecognizeResultStatus::found);
+}
+
 TEST_F(AuthRepositoryTest, AnyOtherRefusalThrowsTheApiExceptionOfItsBody)
 {
     nas.answerNext("POST", AuthRepository::recognizePath,
@@ -228,6 +359,36 @@
     // An error object without error_code still becomes an ApiException, carrying the UNKNOWN_ERROR
     // code.
     EXPECT_EQ(bare->code(), QStringLiteral("UNKNOWN_ERROR"));
+    expectNothingSaved();
+}
+
+TEST_F(AuthRepositoryTest, ARefusedClaimOrJoinThrowsItsCodeAndSavesNothing)
+{
+    const QString idToken = QStringLiteral("cloud-token-1");
+    const auto join = [&] { return runTask(repository().join(idToken, QStringLiteral("invite-1"))); };
+    nas.setClaimCode("424242");
+    const auto wrongCode = failureOf<ApiException>(
+        [&] { return runTask(repository().claim(QStringLiteral("000000"), idToken)); });
+    ASSERT_TRUE(wrongCode);
+    EXPECT_EQ(wrongCode->code(), QStringLiteral("VALIDATION_BAD_CODE"));
+    EXPECT_FALSE(nas.claimed());
+
+    const auto unknownInvite = failureOf<ApiException>(join);
+    ASSERT_TRUE(unknownInvite);
+    EXPECT_EQ(unknownInvite->code(), QStringLiteral("GONE_INVITE_LINK"));
+
+    // The invite is valid now, so the unverified phone is the only reason to refuse.
+    nas.addInviteCode("invite-1");
+    nas.setPhoneVerified(false);
+    const auto unverified = failureOf<ApiException>(join);
+    ASSERT_TRUE(unverified);
+    EXPECT_EQ(unverified->code(), QStringLiteral("PERMISSION_PHONE_UNVERIFIED"));
+
+    // Only recognition turns the membership code into a result; a join throws it.
+    nas.answerNext("POST", AuthRepository::joinPath, FakeReply{404, R"({"error_code":"NOT_FOUND_MEMBERSHIP"})"});
+    const auto notMember = failureOf<ApiException>(join);
+    ASSERT_TRUE(notMember);
+    EXPECT_EQ(notMember->code(), AuthRepository::notMemberCode);
     expectNothingSaved();
 }
 
@@ -283,7 +444,8 @@
     EXPECT_EQ(outcome->value->status, RecognizeResultStatus::found);
     // The release alone completes the held call, with the pair saved as in an ordinary found
     // answer.
-    EXPECT_EQ(storedAccess(), outcome->value->pair->accessToken);
+    ASSERT_TRUE(outcome->value->pair);
+    expectSaved(*outcome->value->pair);
 }
 
 TEST_F(AuthRepositoryTest, TheDataPlaneRecognitionUsesAnUnsignedClientOfTheGivenAddressAndStore)
